When a partner or account field is refused, or its lookup fails, the window keeps the previous choice while the field may still show the rejected text. The same happens when the partner picker closes without a choice. Once any message is closed, nothing on screen says that the document still holds the earlier partner or account. Such a field should stand out, and its tooltip should say why and which value remains in force. The highlight should go when the text changes or the entry is accepted. Messages, return values and stored ids must stay as they are.

Both leave-the-field checks follow the same rule: `id` and the remembered name or symbol change only when the field is left empty or the lookup gives a usable answer. That rule protects the document, but it also lets the screen and the data disagree. The text in `camp` is what the user typed, while `id` is what was accepted earlier, and after a refusal the two can describe different things.

In `parasestePartener` this happens in three places. A failed read returns false and leaves both the text and `id` alone. `Inexistent` shows "Partenerul introdus nu exista" and returns false, again with the typed text still in the field. `Mai_multi` opens `TForm68` and returns true, whether or not anything was chosen there. `parasesteCont` adds the failed read of an account and the refusal of a missing or `analitic` account, unless `restabilesteSimbolul` puts the stored symbol back.

Take a partner field with `id` 12 and `denumire` "Alfa", where the user types "Alfx" and no partner begins with that. Today the message appears, the function returns false, and the field reads "Alfx" while `id` is still 12. With the new lines the outcome is identical, but the field also turns light red and its tooltip reads "Partenerul introdus nu exista", followed on the next line by "Ramane in vigoare: Alfa".

One alternative is to write the previous name back, as `parasesteCont` can already do when `restabilesteSimbolul` is set. I do not want that as the general answer, because it throws away what the user typed, and a long partner name with one wrong letter is easier to correct than to retype. The flag also shows that each window chooses this behaviour for itself, so forcing it would change windows that have deliberately left it off.

Clearing `id` on a refusal would be worse. It would make the screen and the data agree by discarding a valid choice, and keeping that choice is the very purpose of these checks. A mark with an explanation changes no stored value, and it needs nothing new from the windows that call these functions.

The mark needs two small helpers, one to set it and one to take it away. Setting it stores the field's own tooltip and palette in dynamic properties of the `QLineEdit`, so removal can put both back exactly. I keep them on the widget because these are free functions with no object of their own to hold state. If the field is already marked, only the tooltip is replaced; otherwise a second refusal would save the red palette as if it were the field's own.

The mark must also disappear without another visit to these functions. A picker's handler or the window itself may write a new text into the field, and the user may start correcting it. Connecting to `textChanged` covers all of these, whereas `textEdited` would miss text set by the program. A single-shot connection is enough, and with the field as its context it ends with the field. If an accepted entry removes the mark first, the waiting connection later finds no mark and does nothing.

That signal alone is not sufficient, because the same text can be refused once and accepted later. Somebody may add account "4119" to the chart between two visits to the field; the text never changes, so `textChanged` is not emitted. Each accepting branch therefore removes the mark explicitly. This includes the empty-text branch, and the branch where the text equals `simbol` and no read is made.

The restored account needs the same care. When `restabilesteSimbolul` is set and `id` is not 0, the field is given `simbol` and so shows the account in force, which means it should not be marked. Setting a text equal to the current one emits no signal, so I remove any mark there directly. If `id` is 0 there is nothing to restore, so the typed text stays, and the tooltip says "Nu este nimic ales" instead of naming a value.

For an account, suppose `id` is 7, `simbol` is "4111", the user types "4119", and the chart has no such account. Without restoration, the present lines show the `inexistent` text and leave "4119" beside `id` 7. The new lines give the same message and the same false, plus a tooltip with that text and "Ramane in vigoare: 4111". With restoration the field goes back to "4111" as it does now, and it carries no mark.

The picker branch needs a test for whether anything was chosen. `Pickers::open` returns when the picker closes, so I can compare afterwards. I mark the field only if `id` is unchanged, the text is unchanged, and the trimmed text differs from `denumire`. Checking the text alone would be wrong when the chosen partner is called exactly what was typed: then the text stays the same although `id` moves. The function still returns true here, because the focus behaviour of the callers rests on it. If the picker is not registered, nothing is chosen either, and the same condition marks the field.

A failed read gets its own reason, "Textul nu a putut fi verificat", because the entry may be perfectly valid. It must not claim that the partner or account does not exist. If the field was already marked for another reason, the tooltip then describes this latest attempt. In both refusals the mark is set before the message opens, so the field already stands out behind the message window.

The colour goes through the palette: a light red base with black text, so that it stays readable under a dark theme. An application-wide style sheet that sets the background of line edits would probably override the base colour, so that still has to be checked in the running program. The tooltip does not depend on it. I prefer this to a style sheet on the field, which could disturb styling that the field already has.

Tests should pin the tooltip and the `Base` colour after a missing partner, a refused account and a failed read, along with the unchanged `id`, name and return value. They should also check that both attributes return to their earlier values after a program-set text, and after the same text is accepted on a second visit. For the picker, a stand-in opener that chooses nothing should leave the mark, and one that changes only `id` should not. The last case is a restored account symbol, which must end unmarked even if the field was marked before.

@@ -3,7 +3,8 @@
  * picker, and checking a partner, account or journal note when its field is left. The checks take
  * the window's id and name by reference and change them only once the outcome is known, so a
  * failed read leaves the previous choice in place. When several partners match, the choice passes
- * to a picker, whose registered mode writes the result back later.
+ * to a picker, whose registered mode writes the result back. A partner or account field left with
+ * a text that was not accepted is marked, and its tooltip names the choice still in force.
  */
 #include "treasury/ui/settling_parts.h"
 
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 #include <QLocale>
 
@@ -74,35 +77,92 @@
     showModally(picker);
 }
 
+namespace {
+
+// A marked field keeps its own tooltip and palette in these properties until the mark goes. The
+// tooltip property is set exactly while the field is marked.
+constexpr char kIndiciuPropriu[] = "indiciuPropriu";
+constexpr char kPaletaProprie[] = "paletaProprie";
+
+void stergeMarcajul(QLineEdit* camp)
+{
+    const QVariant indiciu = camp->property(kIndiciuPropriu);
+    if (!indiciu.isValid())
+        return;
+    camp->setToolTip(indiciu.toString());
+    camp->setPalette(camp->property(kPaletaProprie).value<QPalette>());
+    // An invalid value removes a dynamic property.
+    camp->setProperty(kIndiciuPropriu, QVariant());
+    camp->setProperty(kPaletaProprie, QVariant());
+}
+
+// Marks a field whose text is not the choice in force: `motiv` says why, `id` and `ales` are the
+// choice that stays (id 0: none).
+void marcheazaNeacceptat(QLineEdit* camp, const QString& motiv, int id, const QString& ales)
+{
+    // A field marked already keeps what was saved the first time; only the reason is new.
+    if (!camp->property(kIndiciuPropriu).isValid()) {
+        QPalette paleta = camp->palette();
+        camp->setProperty(kIndiciuPropriu, camp->toolTip());
+        camp->setProperty(kPaletaProprie, QVariant::fromValue(paleta));
+        paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+        paleta.setColor(QPalette::Text, Qt::black);
+        camp->setPalette(paleta);
+        // textChanged, not textEdited: a text written by a picker or by the window counts too.
+        QObject::connect(camp, &QLineEdit::textChanged, camp, [camp] { stergeMarcajul(camp); },
+                         Qt::SingleShotConnection);
+    }
+    const QString ramas = id == 0 ? QStringLiteral("Nu este nimic ales") : QStringLiteral("Ramane in vigoare: ") + ales;
+    camp->setToolTip(motiv + QLatin1Char('\n') + ramas);
+}
+
+} // namespace
+
 bool parasestePartener(shell::Services& services, platform::db::Transaction& rTrans, QLineEdit* camp, int& id,
                        QString& denumire, const QString& titlu, int modPicker)
 {
     RezultatPartener r;
     // A failed read returns false before r is looked at, so it is not mistaken for a partner that
     // does not exist.
-    if (!shell::readScoped(rTrans, services.messages(), titlu, [&] { r = cautaPartener(rTrans, camp->text(), denumire); }))
-        return false;
+    if (!shell::readScoped(rTrans, services.messages(), titlu, [&] { r = cautaPartener(rTrans, camp->text(), denumire); })) {
+        marcheazaNeacceptat(camp, QStringLiteral("Textul nu a putut fi verificat"), id, denumire);
+        return false;
+    }
     switch (r.fel) {
     case RezultatPartener::Gol:
         id = 0;
         denumire.clear();
+        stergeMarcajul(camp);
         return true;
     case RezultatPartener::Neschimbat:
+        stergeMarcajul(camp);
         return true;
     case RezultatPartener::Inexistent:
+        marcheazaNeacceptat(camp, QStringLiteral("Partenerul introdus nu exista"), id, denumire);
         services.messages().eroare(titlu, QStringLiteral("Partenerul introdus nu exista"));
         return false;
     case RezultatPartener::Unul:
         id = r.partener.id;
         denumire = r.partener.denumire;
         camp->setText(denumire);
-        return true;
-    case RezultatPartener::Mai_multi:
-        // The typed text becomes the picker's search. The method returns true with id and denumire
-        // still unchanged; the handler registered for modPicker writes the chosen partner.
-        services.pickers().setSearch(QStringLiteral("TForm68"), {-1, camp->text().trimmed()});
+        // The same text gives no textChanged, so the mark is taken off here as well.
+        stergeMarcajul(camp);
+        return true;
+    case RezultatPartener::Mai_multi: {
+        // The typed text becomes the picker's search. This function does not change id or denumire
+        // itself; the handler registered for modPicker writes the chosen partner.
+        const int idInainte = id;
+        const QString tastat = camp->text();
+        services.pickers().setSearch(QStringLiteral("TForm68"), {-1, tastat.trimmed()});
         services.pickers().open(QStringLiteral("TForm68"), modPicker);
-        return true;
+        // The picker is closed by now. The text alone does not tell whether a partner was chosen:
+        // the chosen name can be exactly the one typed.
+        if (id == idInainte && camp->text() == tastat && tastat.trimmed() != denumire)
+            marcheazaNeacceptat(camp, QStringLiteral("Nu a fost ales niciun partener din lista"), id, denumire);
+        else
+            stergeMarcajul(camp);
+        return true;
+    }
     }
     return true;
 }
@@ -117,26 +177,37 @@
     if (t.isEmpty() && m.golStergeId) {
         id = 0;
         simbol.clear();
-        return true;
-    }
-    if (!m.golStergeId && t == simbol)
-        return true;
+        stergeMarcajul(camp);
+        return true;
+    }
+    if (!m.golStergeId && t == simbol) {
+        stergeMarcajul(camp);
+        return true;
+    }
     std::optional<ContGasit> c;
     const shell::WorkingContext& ctx = services.context();
     if (!shell::readScoped(rTrans, services.messages(), m.titlu,
-                           [&] { c = contDinLuna(rTrans, ctx.LunaCurenta, ctx.AnulCurent, t); }))
-        return false;
+                           [&] { c = contDinLuna(rTrans, ctx.LunaCurenta, ctx.AnulCurent, t); })) {
+        marcheazaNeacceptat(camp, QStringLiteral("Textul nu a putut fi verificat"), id, simbol);
+        return false;
+    }
     // An account marked analitic is refused just like a missing one, only with a different
-    // message. id and simbol keep the last accepted account, which is what the field can be set
-    // back to.
+    // message. id and simbol keep the last accepted account: the field is either set back to it,
+    // and then needs no mark, or marked with it.
     if (!c || c->analitic) {
-        if (m.restabilesteSimbolul && id != 0)
+        const QString motiv = c ? m.analitic : m.inexistent;
+        if (m.restabilesteSimbolul && id != 0) {
             camp->setText(simbol);
-        services.messages().eroare(m.titlu, c ? m.analitic : m.inexistent);
+            stergeMarcajul(camp);
+        } else {
+            marcheazaNeacceptat(camp, motiv, id, simbol);
+        }
+        services.messages().eroare(m.titlu, motiv);
         return false;
     }
     id = c->idCont;
     simbol = c->simbol;
+    stergeMarcajul(camp);
     return true;
 }
 
